The synchro cue tests read cues and lamps in the soft, slow, kept-lamp and Pause cases without checking that they exist. The kept-lamp check even passes when there are no cues. A missing cue or lamp there should fail with a clear message saying what is absent, so regressions are quick to diagnose.

The soft case indexes the result of fondus with [2] directly, and the slow case reads lente.plan[2] and lente.reperes[2] without looking at either size. If poser_reperes returns too few cues, these reads go past the end of a vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a short list. The Pause case has the same weakness with pause.reperes[1].

The kept-lamp loop has a quieter problem. With an empty r.reperes its body does not run, so the check succeeds without verifying anything. With the new size check, the same input fails and shows 0 against the expected 3. The loop also checks that a scene holds one entry, but not which one. A scene holding just "b" passes the size check, and then scene.at("a") throws std::out_of_range. GoogleTest reports that as an exception in the test body, without saying which cue was involved. With the new lines, the same scene fails on contains("a"), and the trace gives the name and time of the cue.

I use ASSERT_EQ and ASSERT_TRUE for the guards rather than EXPECT, because the following lines dereference what was just checked and must not run after a failure. I prefer exact sizes to a simple lower bound: these acts do not end in a Fin, so each should have one cue per passage plus the closing one. This gives six for the soft and slow cases, three for the kept lamps and four for the Pause. The plan has no closing entry, so its expected size is five. SCOPED_TRACE suits the loop because it labels all of its checks, including the final comparison of the setting.

The existing expectations on fades, kinds, names, strengths and colours keep their values. The soft fades go into a local vector so that their count can be checked before the third one is compared with 1.0. The map's contains needs C++20, which the project's headers already require through std::span and defaulted comparisons.

@@ -61,12 +61,17 @@
   EXPECT_EQ(r.reperes.back().t, 120.0);
   EXPECT_TRUE(r.reperes.back().scene.empty());
   // Intensity "douce": loud marks fade in 1 s.
-  EXPECT_EQ(fondus(poser_reperes(p, LAMPES, contexte("douce"), false, 120))[2], 1.0);
+  const std::vector<double> douce = fondus(poser_reperes(p, LAMPES, contexte("douce"), false, 120));
+  ASSERT_EQ(douce.size(), 6u) << "\"douce\": five passages and the closing cue";
+  EXPECT_EQ(douce[2], 1.0);
   // A slow music: the Refrain is set as a Couplet, fades in 0.5 s and keeps its name.
   const ReperesSynchro lente = poser_reperes(p, LAMPES, contexte("normale", "lente"), false, 120);
+  ASSERT_EQ(lente.plan.size(), 5u) << "\"lente\": one plan entry per passage";
+  ASSERT_EQ(lente.reperes.size(), 6u) << "\"lente\": five passages and the closing cue";
   EXPECT_EQ(lente.plan[2].sorte, S::Couplet);
   EXPECT_EQ(lente.reperes[2].fondu, 0.5);
   EXPECT_EQ(lente.reperes[2].nom, "Refrain");
+  ASSERT_TRUE(lente.reperes[2].scene.contains("a")) << "lamp \"a\" is missing from the slow Refrain";
   EXPECT_EQ(lente.reperes[2].scene.at("a").force, 70);
 }
 
@@ -104,14 +109,20 @@
   // A lamp left out of the Synchro keeps its own setting in each cue, the closing dark one
   // included. Lamps "b" and "c" have no setting to keep, so they are absent from the scenes.
   const ReperesSynchro r = poser_reperes(p, lampes, contexte("normale", "dansante", {"a", "b", "c"}), false, 40);
+  // The count comes first: over an empty list the loop would check nothing.
+  ASSERT_EQ(r.reperes.size(), 3u) << "two passages and the closing cue";
   for (const auto& m : r.reperes) {
+    SCOPED_TRACE("cue \"" + m.nom + "\" at " + std::to_string(m.t) + " s");
     ASSERT_EQ(m.scene.size(), 1u);
+    ASSERT_TRUE(m.scene.contains("a")) << "the only lamp is \"" << m.scene.begin()->first << "\"";
     EXPECT_EQ(m.scene.at("a"), moteur::Reglage{});
   }
   // Only single hues in a Pause: every lamp gets the dim setting (B of the pair, 15).
   const std::vector<LampeSynchro> teintes{essai::lampe_teinte("t")};
   const ReperesSynchro pause =
       poser_reperes({{0, 20, S::Refrain}, {20, 25, S::Pause}, {25, 40, S::Refrain}}, teintes, contexte(), false, 40);
+  ASSERT_EQ(pause.reperes.size(), 4u) << "three passages and the closing cue";
+  ASSERT_TRUE(pause.reperes[1].scene.contains("t")) << "lamp \"t\" is missing from the Pause";
   EXPECT_EQ(pause.reperes[1].scene.at("t").force, 15);
   EXPECT_EQ(pause.reperes[1].scene.at("t").couleur, (moteur::Couleur{255, 120, 0, 0}));  // B of pair 1
 }
